The test for a missing /proc/self/fd compares the bytes and mode of a.txt after the run, but never checks which file then stands under that name. An old file changed in place would satisfy that comparison. The test should also show that a.txt is still the user's original file when the work file is about to be made, and a different file once the run ends, because this protects the user's data.

The expected row lists a.txt with the bytes "xbx" and mode 0640 in `files_after`, and `check_row` is called without asking for the run's result. A comparison of bytes and mode says what a.txt contains, but not whether it is the new file or the old one changed in place. That difference matters when the work file has a name from the start, because the original should stay whole under its own name until the replacement is ready. The counters after the run probably catch a plain second open of a.txt, but they say nothing direct about the file's identity.

The inode number answers the question. `run_result` already holds listings from before and after the run, with a `struct stat` for each entry, so `check_row` only has to fill in a result. Two listings are not enough, though: a program that moved a.txt aside before making the work file would still end with a different inode. I therefore need a third look, at the moment of the first create. The shim already announces creates, and `gate_step` can run an action on the announced path before the call goes on. `shim_watch` currently gets no steps, so giving it one for "create 1" is enough, and no new rule is needed.

Suppose a.txt has inode 100 before the run and the work file gets inode 101. If the program wrote "xbx" into the old file, the present comparison of bytes and mode would accept it. With the new check, the inode afterwards is still 100, which equals the one before, so the row fails. If a.txt were moved aside before the create, the `stat` in the step would fail and `at_create` would stay empty, which fails as well. In the expected run the three values are 100, 100 and 101, and the row passes. The comparison of the first and last values is sound because the old file still exists when the work file is made, so its inode number cannot be given to the new one.

The action runs on the watch's thread, not on the test's. The optional is declared before `watch`, so it outlives the thread that writes it, and it is read only after `watch.finish()` has ended that thread. The check also comes after the existing return for skipped or fatally failed runs, so a machine that cannot make the run does not add misleading failures. The announced path is made absolute from the program's working directory, and the step looks for a.txt beside it, which is where the row puts the file.

Both fallback rows should pin this down, the simulated failure as well as the really hidden /proc, so the check belongs in the shared parameterised test. I keep the comparison in a small helper with separate messages, so that a failure tells whether a.txt was gone or replaced too early, or was never replaced at all. The existing expectations on output, exit status, bytes and mode stay as they are.

@@ -44,12 +44,36 @@
 #endif
 }
 
+// The file `name` was replaced and not written over: it was still the
+// user's own when the work file was about to be made (`at_create`, its
+// inode then, or nothing when it was not there), and it is another file
+// after the run.
+void expect_replaced(const e2e::run_result& result, const std::string& name, const std::optional<ino_t>& at_create) {
+    const e2e::listed_entry* before = result.before_entry(name);
+    const e2e::listed_entry* after = result.after_entry(name);
+    ASSERT_NE(before, nullptr) << name << " was not there before the run";
+    ASSERT_NE(after, nullptr) << name << " is not there after the run";
+    ASSERT_TRUE(at_create.has_value()) << name << " was not there when the work file was made";
+    EXPECT_EQ(*at_create, before->st.st_ino) << name << " was replaced before the work file was made";
+    EXPECT_NE(after->st.st_ino, before->st.st_ino) << name << " was written over in place";
+}
+
 class ProcMissing : public testing::TestWithParam<proc_row> {};
 
 TEST_P(ProcMissing, TheWorkFileIsNamedFromTheStart) {
     const proc_row& c = GetParam();
     if (auto why = refusal(c)) GTEST_SKIP() << *why;
-    shim_watch watch({});
+    std::optional<ino_t> at_create;
+    const gate_step look_at_create{
+        .call = "create 1",
+        .act = [&at_create](const std::string& path) {
+            const std::filesystem::path file = std::filesystem::path(path).parent_path() / "a.txt";
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0) at_create = st.st_ino;
+        },
+    };
+    shim_watch watch({look_at_create});
+    e2e::run_result result;
     std::vector<std::string> env = shim_env("open:1+:announce:a.txt;create:1+:announce;link:1+:announce;" + c.rules);
     for (std::string& e : watch.env()) env.push_back(std::move(e));
     e2e::check_row({
@@ -64,9 +88,10 @@
                            "\n\n<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < A.TXT >.\n",
         .expected_exit = e2e::exits_with(0),
         .files_after = std::vector<e2e::entry>{{.name = "a.txt", .bytes = "xbx", .mode = 0640}},
-    });
+    }, &result);
     std::vector<announcement> seen = watch.finish();
     if (IsSkipped() || HasFatalFailure()) return;
+    expect_replaced(result, "a.txt", at_create);
     int opens_by_name = 0, creates = 0;
     for (const announcement& a : seen) {
         std::string func = a.call.substr(0, a.call.find(' '));
